The start-up pass that gives each company file its "<CUIT>.mdb" name ends at the first company whose rename raises an error. The companies after it keep their old names, and nothing in the report says which company failed.

An error in one company should cost only that company. It should be noted in the error log with the company's code, the pass should go on with the next one, and the user should see one box for the first such error once the pass is over. If another program holds the database, or errors keep repeating, the pass should still stop early and log how many companies were left unchecked.

`ActualizarAVersion17212` walks the company rows of the grid and calls `RenombrarBaseDeEmpresa` for each company still pending. That call has two ways of saying that a company was not renamed. It can return a value with `numero` and `motivo`, which the `anotar` lambda writes to the error log together with the company's code. It can also raise a `com::Error`, and the only handler for that is the one around the whole function.

That placement is the cause of the problem. An error raised for one row leaves the `for` loop, goes to `MostrarMensajeError(e, etiqueta)` and the function ends. The companies further down the grid are never tried. If the same company fails again at the next start, they are skipped again, so one bad company can keep every later one under its old name indefinitely.

The report is also weak. `MostrarMensajeError` gets the error and the fixed tag `frmprincipal-ActualizarAVersion17212`, and neither of them carries `codigo`. The mild case, a company deliberately left alone, names the company in the log, while the serious case does not.

The fix starts with a `try` around the single rename, inside the loop. By then `codigo` is known, so the log line can use the same wording as the existing one, "La base de la empresa %1 no se renombró: %2", with the error's description as the reason. The entry has already been erased from `pendientes` before the call, so going on to the next row needs no extra bookkeeping.

Catching and continuing is not enough, though. Renaming a company also changes its record in the master database, so an error may come from the master and not from the company. If another program holds the master, each attempt probably waits out the busy time before it fails, and a start with many companies would hang for the sum of those waits. Today's early exit avoids that by accident, and I want to keep that much of it.

So the pass has to decide when continuing is pointless. `EsArchivoEnUso` already recognises an error that means another program holds a database file, and for that one I stop at once, as happens now. A company file that is open elsewhere is documented as a reason to leave the company as it was, so it should arrive as a returned value and not as this error. For any other error I stop after three without a company put in order in between, which covers a damaged master or an unreachable folder without filling the log.

What resets that count matters. A company that is merely left as it was says little about the health of the master, because the decision may rest only on its CUIT or its file name. I therefore reset the count only when `RenombrarBaseDeEmpresa` returns nothing, meaning there is nothing to note about that company. Companies left alone in between neither add to the count nor clear it.

The user still has to be told. Sending every failure only to the log would silence an error that shows a box today, and a box for each company would be worse. I keep the first error and pass it unchanged to `MostrarMensajeError` when the pass is over, with the same tag, so the box is chosen from the same error and tag as now. The first failure then has two log lines: the one naming the company and the reporter's own.

This state consists of the first error, the count and the stop flag, and three outcomes act on it. Held in local variables and lambdas it would bury a loop that already handles the event-loop pauses. A small class in an unnamed namespace, `InformeDePasada`, holds it instead, and the loop only says what came of each company. The class takes over the job of `anotar`, and the line for a company left as it was keeps its number, text, source and tag.

Take three pending companies with codes 3, 8 and 12, in that grid order, where the rename of 3 raises an error that is not a file in use. Under the present lines the box appears, and 8 and 12 are not tried. Under the new lines the log gets a line for company 3, then 8 and 12 are tried, and the box for company 3's error appears at the end.

Now take 40 pending companies and a master that rejects every change with some other error. The first three attempts fail, each with its own line, and the loop condition then sees `Interrumpida()` as true. `pendientes` still holds 37 entries, so one more line says that 37 companies were left unchecked, and a single box follows. If the first attempt fails because the file is in use, the pass stops there and the count in the log is 39.

The outer handler stays, because reading the pending companies or a grid cell can still raise an error that belongs to no company. I show the kept error after that handler and not at the end of the `try`, so it is not lost if something outside a rename fails later. In that unlikely case there are two boxes for two separate faults, which I accept.

One thing I still have to check is that `RenombrarBaseDeEmpresa` leaves no transaction open on the master when it raises, since the next company now uses the same connection straight away. It probably holds its transaction in an object that rolls back on leaving scope, as `ado::Transaccion` does. If that were not so, the following companies would fail too, and the limit of three would end the pass.

Tests should cover a failing company followed by a good one, checking that the second is renamed, that the log names the first and that one report is made. They should also cover a held master stopping after one attempt, and three failures with a merely left company among them still stopping the pass. A last case should have a successful company between failures and check that the pass reaches the end of the list.

@@ -1,6 +1,7 @@
 // The main window's schema steps: each brings a company database (or the
 // master's file names) up to date, tolerates a change already made, and
-// reports anything else without stopping the next step.
+// reports anything else without stopping the next step. The pass over the
+// company files treats its companies the same way, one by one.
 #include "ado/command.h"
 #include "ado/connection.h"
 #include "ado/recordset.h"
@@ -17,8 +18,67 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QString>
+#include <cstdint>
+#include <optional>
 
 namespace qolta {
+
+namespace {
+
+// What came of the companies in one pass over the company files. A company
+// left as it was, or whose rename raised an error, gets a line in the error
+// log that names it. The first error is kept for one box once the pass is
+// over; errors also tell when going on with the pass is of no use.
+class InformeDePasada {
+public:
+    explicit InformeDePasada(const QString& etiqueta) : etiqueta_(etiqueta) {}
+
+    // Nothing to note about the company.
+    void Resuelta() { erroresSeguidos_ = 0; }
+    // Left as it was: this says nothing of the master's health, so the count
+    // of errors stays.
+    void Dejada(std::int32_t codigo, std::int32_t numero, const QString& motivo) const {
+        AnotarEmpresa(codigo, numero, motivo);
+    }
+    void Fallida(std::int32_t codigo, const com::Error& e) {
+        AnotarEmpresa(codigo, e.Number(), e.Description());
+        if (!primero_) primero_.emplace(e);
+        ++erroresSeguidos_;
+        // While another program holds the file, every further company would
+        // only wait for it again.
+        if (EsArchivoEnUso(e) || erroresSeguidos_ >= kErroresSeguidos) interrumpida_ = true;
+    }
+
+    bool Interrumpida() const { return interrumpida_; }
+    // The companies an interrupted pass did not reach.
+    void AnotarSinRevisar(int empresas) const {
+        if (!interrumpida_ || !primero_ || empresas == 0) return;
+        Anotar(primero_->Number(), QStringLiteral("Empresas sin revisar por los errores anteriores: %1").arg(empresas));
+    }
+    void MostrarPrimerError() const {
+        if (primero_) MostrarMensajeError(*primero_, etiqueta_);
+    }
+
+private:
+    // So many errors without a company resolved in between are taken for a
+    // fault of the master or the folder, not of the companies.
+    static constexpr int kErroresSeguidos = 3;
+
+    void AnotarEmpresa(std::int32_t codigo, std::int32_t numero, const QString& motivo) const {
+        Anotar(numero, QStringLiteral("La base de la empresa %1 no se renombró: %2").arg(codigo).arg(motivo));
+    }
+    void Anotar(std::int32_t numero, const QString& texto) const {
+        AnotarEnRegistro(numero, texto, QStringLiteral("ActualizarAVersion17212"), etiqueta_);
+    }
+
+    QString etiqueta_;
+    std::optional<com::Error> primero_;
+    int erroresSeguidos_ = 0;
+    bool interrumpida_ = false;
+};
+
+}  // namespace
 
 // Each step is applied whole or not at all (shell/pasosesquema.h); what it
 // does not tolerate is reported here, and the next step still runs.
@@ -61,13 +121,13 @@
 
 // Gives every company file the name "<CUIT>.mdb", one company at a time
 // (RenombrarBaseDeEmpresa). A company left as it was is noted in the error
-// log, without a box at every start.
+// log, without a box at every start. One whose rename raises an error is
+// noted there too and the pass goes on with the next; the first such error
+// gets its box at the end. The pass stops early only when going on is of no
+// use (InformeDePasada).
 void frmPrincipal::ActualizarAVersion17212() {
     const QString etiqueta = QStringLiteral("frmprincipal-ActualizarAVersion17212");
-    auto anotar = [&](std::int32_t numero, std::int32_t codigo, const QString& motivo) {
-        AnotarEnRegistro(numero, QStringLiteral("La base de la empresa %1 no se renombró: %2").arg(codigo).arg(motivo),
-                         QStringLiteral("ActualizarAVersion17212"), etiqueta);
-    };
+    InformeDePasada informe(etiqueta);
     try {
         // Every company's CUIT and file name in one read: a statement per
         // company made a start with many companies slow. Only the companies
@@ -101,7 +161,7 @@
         desdePausa.start();
         int empresasDesdePausa = kEmpresasPorPausa;
         const int filas = grdEmpresas_->DataRowCount();
-        for (int fila = 1; fila <= filas && !pendientes.isEmpty(); ++fila) {
+        for (int fila = 1; fila <= filas && !pendientes.isEmpty() && !informe.Interrumpida(); ++fila) {
             if (empresasDesdePausa >= kEmpresasPorPausa || desdePausa.elapsed() >= kMilisegundosPorPausa) {
                 QCoreApplication::processEvents();
                 empresasDesdePausa = 0;
@@ -116,12 +176,21 @@
             const QString cuit = registro->cuit;
             const QString nombreBd = registro->nombreBd;
             pendientes.erase(registro);
-            if (const auto dejada = RenombrarBaseDeEmpresa(adocntEmpresas(), CarpetaBasesEmpresas(), esquema::ClaveBD(), codigo, cuit, nombreBd))
-                anotar(dejada->numero, codigo, dejada->motivo);
+            try {
+                if (const auto dejada = RenombrarBaseDeEmpresa(adocntEmpresas(), CarpetaBasesEmpresas(), esquema::ClaveBD(), codigo, cuit, nombreBd))
+                    informe.Dejada(codigo, dejada->numero, dejada->motivo);
+                else
+                    informe.Resuelta();
+            } catch (const com::Error& e) {
+                informe.Fallida(codigo, e);
+            }
         }
+        informe.AnotarSinRevisar(int(pendientes.size()));
     } catch (const com::Error& e) {
+        // An error of no company in particular: the list could not be read.
         MostrarMensajeError(e, etiqueta);
     }
+    informe.MostrarPrimerError();
 }
 
 }  // namespace qolta
